When the width of a resizeable sprite's strip texture is not a multiple of its frame count, the tiles are drawn slightly wrong. Each tile is a whole number of pixels wide but samples a fractional number of texels. The frame is therefore squeezed, and later frames start between two texels. A tile should show its frame at exactly one texel per pixel, whether it is whole or cut at the edge of the area. Leftover columns at the right end of the strip should belong to no frame. Strips that divide evenly must look as they do today.

Draw2D works out the width of a frame twice, and the two results can disagree. The tile width in pixels is m_textureWidth / frames, an integer division that drops the remainder. The width in texture coordinates, frameU, is usedWidth divided by the frame count as a float, which keeps the remainder. When the strip divides evenly, both describe the same frame. When it does not, the quad covers fewer pixels than the texels it samples.

A strip 130 texels wide with 4 frames shows this. tileWidth is 32. UsedTexturePart gives the image width over the next power of two, so usedWidth is 130 / 256, or 0.5078125, and frameU is 0.126953125. On a texture 256 texels wide that is 32.5 texels, so every whole tile squeezes 32.5 texels into 32 pixels.

The start of the frame drifts too, because u0 is the frame index times frameU. Frame 1 starts at texel 32.5, and frame 3 starts at texel 97.5 and ends at texel 130. The error in the start grows with the index, so a later frame can show columns that belong to its neighbour. In an animation this looks like the image creeping sideways from frame to frame.

The 2D layer is meant to be pixel exact. AddPixelQuad places every edge so that a rectangle covers exactly its pixels, and the type is described as tiling the frame at its own size. That only works if the texture rectangle has as many texels as the quad has pixels. So I treat the integer frame width as the correct one and derive the texture coordinates from it, not the other way round.

The direct way is to count in texels and convert at the end. The size of one texel in texture coordinates is usedWidth divided by the image width, and likewise for the height. A frame then starts at its index times the frame width, and a tile columnWidth pixels wide ends columnWidth texels further right. For the 130 texel strip, one texel is 1 / 256. Frame 3 starts at texel 96, so u runs from 0.375 to 0.5, which is exactly 32 texels for 32 pixels.

I considered keeping the fractional starts and correcting only the width of the sampled rectangle. That would remove the squeeze, but frame 1 would still begin at texel 32.5, halfway through a column, and no image can be drawn to fit that. Rounding the tile width up is no better: four frames of 33 texels need 132, which is more than the strip has, so the last frame would read past the image. Rounding down always fits, and it leaves tileWidth, and with it the tile layout, at the value it has now.

The consequence is that leftover columns have a fixed meaning: they lie at the right end of the strip and are never shown. For 130 texels and 4 frames those are the last 2 columns. The comment at the top of the file should state this, since it is the rule someone preparing a texture needs. GetSize still reports the stored texture size, which includes those columns, so its comment should mention them as well.

Evenly divided strips must come out the same, and they do so exactly rather than approximately. A used part is a whole number over a power of two, so dividing it by that same whole number gives one over the power of two, which a float holds without error. Take a strip 128 texels wide with 4 frames that fills its texture. Today frame 2 has frameU 0.25 and u0 0.5, and a whole tile ends at 0.75. Counted in texels, frame 2 starts at 64 and ends at 96, and multiplying by 1 / 128 gives 0.5 and 0.75 again.

Cut tiles need the same care, because they scale frameU by columnWidth over tileWidth and inherit its error. With the 130 texel strip and an area 80 pixels wide, the last column is 16 pixels wide and takes half of frameU, which is 16.25 texels. Counting in texels it takes exactly 16. Rows are already right, because the height is not divided by anything; usedHeight times rowHeight over tileHeight equals rowHeight texels. I still express the rows the same way, so that both axes follow one rule.

To keep the pixel width and the texture width from drifting apart again, I put the frame's place in the strip into one small struct: its left texel, its width and height, and the size of one texel on each axis. One local function fills it and another appends a tile from it. Both stay in an anonymous namespace, since no other file needs them and the class declaration does not change. The loops then take their steps from the same width that the texture coordinates use.

The early return has to keep its meaning. A texture without a size, or one narrower than its frame count, still yields a frame width or height of 0, and Draw2D must lay nothing then. The function that fills the struct therefore stops before it divides by the texture size when there is no frame, and Draw2D tests the width and height before it reserves or draws anything. FrameIndex now runs before that test, but it is a const query whose result is simply not used in that case.

No caller has to change. CResizeableSpriteObject::Update pushes its size through SetSize, and the tiles laid for a given size stay where they are, because the steps of both loops keep their values. The vertex limit check ahead of each tile stays as it is, and AddPixelQuad still receives MAX_VERTICES as its limit. Only the u coordinates of unevenly divided strips differ.

A test should load a strip 130 texels wide with 4 frames, draw with value 4 and an area 80 pixels wide, and check the recorded vertices. The first tile should run from u 0.375 to 0.5, and the last column from 0.375 to 0.4375. A second case with 128 texels should confirm 0.5 to 0.75 for value 3, so that evenly divided strips stay fixed. A third with more frames than texels should still report 0 tiles.

@@ -2,7 +2,9 @@
  * Fills an area with copies of one frame from a strip texture whose frames lie side by side,
  * building a fresh triangle list for every draw. Load has to run before drawing, because Draw2D
  * derives the tile size from the texture size stored there. The area comes from the script or from
- * SetSize, and FrameIndex chooses the frame that all tiles of a draw show.
+ * SetSize, and FrameIndex chooses the frame that all tiles of a draw show. A frame is a whole number
+ * of texels wide, so a strip that its frame count does not divide evenly has columns left over at its
+ * right end, which no tile shows.
  */
 #include "brennagardlib/gfxtypes/resizeablespritetype.h"
 
@@ -19,6 +21,51 @@
 #include "brennagardlib/script/parser.h"
 
 using namespace platform;
+
+namespace {
+
+// The place of one frame in its strip, counted in texels from the left end, and the size of one texel in
+// texture coordinates. A tile shows one texel per pixel, so width and height are also the tile's size.
+struct SStripFrame {
+    int32_t left = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    float texelU = 0.0f;
+    float texelV = 0.0f;
+};
+
+// Finds the frame of the index in the strip. Its width or height is 0 when the strip has no size or is
+// narrower than its frame count.
+SStripFrame FindStripFrame(const STextureSize& strip, int32_t frames, int32_t index) {
+    SStripFrame frame;
+    // With 4 frames in 130 texels each frame is 32 wide, frame 3 starts at texel 96 and the last 2
+    // columns belong to no frame.
+    frame.width = strip.width / frames;
+    frame.height = strip.height;
+    if (frame.width <= 0 || frame.height <= 0) return frame;
+    frame.left = index * frame.width;
+    // The image may cover only a part of its texture, so a texel is the used part divided by the size
+    // of the image.
+    float usedWidth = 1.0f, usedHeight = 1.0f;
+    UsedTexturePart(strip, usedWidth, usedHeight);
+    frame.texelU = usedWidth / static_cast<float>(strip.width);
+    frame.texelV = usedHeight / static_cast<float>(strip.height);
+    return frame;
+}
+
+// Appends a tile of the size in pixels at (x, y) that shows as many texels of the frame, counted from
+// the frame's top-left corner.
+void AddFrameTile(std::vector<STexturedVertex>& tiles, const SStripFrame& frame, int32_t x, int32_t y,
+                  int32_t width, int32_t height) {
+    const float u0 = static_cast<float>(frame.left) * frame.texelU;
+    const float u1 = static_cast<float>(frame.left + width) * frame.texelU;
+    const float v1 = static_cast<float>(height) * frame.texelV;
+    AddPixelQuad(tiles, CResizeableSpriteType::MAX_VERTICES, static_cast<float>(x),
+                 static_cast<float>(x + width), static_cast<float>(y), static_cast<float>(y + height), u0, u1,
+                 0.0f, v1);
+}
+
+}  // namespace
 
 CResizeableSpriteType::CResizeableSpriteType(CGraphics* graphics) : m_graphics(graphics) {}
 
@@ -56,8 +103,8 @@
 }
 
 void CResizeableSpriteType::GetSize(SPixelSize& out) const {
-    // This is the whole strip with all its frames, not the tiled area that GetWidth and GetHeight
-    // give.
+    // This is the whole strip with all its frames and any columns left over at its right end, not the
+    // tiled area that GetWidth and GetHeight give.
     out.width = static_cast<int16_t>(m_textureWidth);
     out.height = static_cast<int16_t>(m_textureHeight);
 }
@@ -93,37 +140,26 @@
     if (args.m_world == nullptr || args.m_graphics == nullptr) return;
     CGraphics& graphics = *args.m_graphics;
     CRenderDevice* device = args.m_device != nullptr ? args.m_device : graphics.GetDevice();
-    const int32_t frames = Frames();
-    const int32_t tileWidth = m_textureWidth / frames;
-    const int32_t tileHeight = m_textureHeight;
+    STextureSize strip;
+    strip.width = m_textureWidth;
+    strip.height = m_textureHeight;
+    const SStripFrame frame = FindStripFrame(strip, Frames(), FrameIndex(args.m_time, args.m_a));
     // A texture without a size (missing) or narrower than its frames has no tile to repeat.
-    if (device == nullptr || tileWidth <= 0 || tileHeight <= 0) return;
-    STextureSize size;
-    size.width = m_textureWidth;
-    size.height = m_textureHeight;
-    float usedWidth = 1.0f, usedHeight = 1.0f;
-    UsedTexturePart(size, usedWidth, usedHeight);
-    // Texture coordinates cover only the used part of the texture. With 4 frames and a used width
-    // of 1.0 each frame spans 0.25, so frame 2 starts at 0.5.
-    const float frameU = usedWidth / static_cast<float>(frames);
-    const float u0 = static_cast<float>(FrameIndex(args.m_time, args.m_a)) * frameU;
+    if (device == nullptr || frame.width <= 0 || frame.height <= 0) return;
     std::vector<STexturedVertex> tiles;
     tiles.reserve(MAX_VERTICES);
-    for (int32_t y = 0; y < m_height; y += tileHeight) {
-        const int32_t rowHeight = std::min(tileHeight, m_height - y);
-        for (int32_t x = 0; x < m_width; x += tileWidth) {
-            const int32_t columnWidth = std::min(tileWidth, m_width - x);
+    for (int32_t y = 0; y < m_height; y += frame.height) {
+        const int32_t rowHeight = std::min(frame.height, m_height - y);
+        for (int32_t x = 0; x < m_width; x += frame.width) {
+            const int32_t columnWidth = std::min(frame.width, m_width - x);
             // A tile takes 6 vertices, so 1666 tiles (9996 vertices) is the most one draw holds.
             // The break leaves only this row, but the later rows stop at their first tile for the
             // same reason.
             if (tiles.size() + 6 > static_cast<size_t>(MAX_VERTICES)) break;
-            // A cut tile takes a proportional part of the frame, so the image is cropped and not
+            // A cut tile takes as many texels as it has pixels, so the image is cropped and not
             // squeezed. With 32 pixel tiles and a width of 80, the columns start at 0, 32 and 64,
-            // and the last is 16 wide and takes half of frameU.
-            AddPixelQuad(tiles, MAX_VERTICES, static_cast<float>(x), static_cast<float>(x + columnWidth),
-                         static_cast<float>(y), static_cast<float>(y + rowHeight), u0,
-                         u0 + frameU * static_cast<float>(columnWidth) / static_cast<float>(tileWidth), 0.0f,
-                         usedHeight * static_cast<float>(rowHeight) / static_cast<float>(tileHeight));
+            // and the last is 16 wide and takes the left 16 texels of the frame.
+            AddFrameTile(tiles, frame, x, y, columnWidth, rowHeight);
         }
     }
     m_lastTileCount = static_cast<int32_t>(tiles.size() / 6);
